When an upload fails, the uploader hands back an empty response and the cause is lost. A refused connection, a transfer that breaks off halfway and a server that answers with an error status all look the same, although the transport error and the server's answer both say what happened. Please have the uploader write the cause of a failed POST to the program's log as a readable warning. It should also warn about a body that was still waiting, unsent, when the uploader is destroyed. A connection failure after a stop should not raise a warning, and callers should keep getting the same empty response.

Send treats failure as a yes-or-no matter. It posts the body, returns the decoded answer when isSuccess accepts the status, and otherwise returns an empty QString. Its catch clause takes any std::exception without even naming it and returns an empty value as well. The comment above the try block says this openly: the caller learns only that this POST failed.

That contract is reasonable for the caller, but the information disappears entirely at this point. The THttpResponse holds a status, a reason phrase and a body, and an EHttpError holds the transport's own text together with a NoAnswer flag that separates an unreachable server from an exchange that broke later. Send is the last place where these values exist, so if it says nothing, nobody can later find out why an upload failed.

One way out would be to pass the reason to the caller, but OnComplete takes a single string, and an empty string is its documented sign of failure. Putting an error text into that string would make a failure look like a server response. A second callback or a wider signature would change the class's interface, which is more than this need justifies. The cause is meant for whoever investigates the failure, so Qt's warning output is the right channel, and the returned value can stay as it is.

I want the message to be useful on its own, so it names the address and the reason. Upload addresses often carry a long query that may grant access to the storage, and that does not belong in a log. The address is therefore shown without user information, query or fragment. If QUrl considers the address invalid, the message says "an invalid address" instead of repeating the raw text, because without a proper parse I cannot tell which part of it is the query.

For a server that answered with a status outside 200 to 299, the reason is the status and the reason phrase, followed by the beginning of the answer's text. Upload services tend to explain a refusal in the body, so dropping it would lose the best clue. The text can also be a whole HTML page, so I collapse its whitespace with simplified() and quote at most 200 characters, adding three dots when something was cut off.

Take an answer with status 500, the phrase "Internal Server Error" and the body "disk full" followed by a newline. At present isSuccess(500) is false, Send returns QString(), and nothing else happens. With the change Send still returns an empty string, but first it writes a warning whose reason reads "the server answered 500 Internal Server Error: disk full".

For a transport failure the amount of data sent matters as much as the error text. Zero bytes sent points to the connection or the address, while half the body sent points to a broken transfer. The progress lambda already receives the written count, so I store it in a local bytesSent at the very top of the lambda. It has to come before the Progress.Advance check, because that check returns early whenever the whole percentage has not risen, and the count would then lag behind what was really written.

As an example, a body of 1000 bytes fails after the connection has last reported 500 bytes written, and NoAnswer is false. Today the EHttpError is caught and the result is empty, with no trace of the 500. Afterwards the result is still empty, and the reason reads "the exchange failed after 500 of 1000 body bytes", then a colon and the transport's text. Had NoAnswer been true with nothing sent, it would begin "no answer from the server after 0 of 1000 body bytes".

The exception needs two catch clauses now. EHttpError comes first, since it derives from std::exception and a general clause in front of it would hide its Message() and its flag. The general clause stays for anything else from the standard hierarchy, such as a failed allocation, and reports what(). Both clauses and the refused status then reach one common return of an empty value.

Stopping the uploader needs separate treatment. A POST in progress is aborted on purpose and surfaces as an EHttpError, so a warning at each such shutdown would train people to ignore the message. Send therefore asks whether termination has been requested and stays silent for an EHttpError if so. This relies on Stop setting Terminated before it disconnects, which still has to be checked; in the opposite order an aborted POST could slip through and be reported. A refused status is reported even after a stop, because in that case the server really did answer.

Terminated is shared between threads, so the query takes Mutex with a lock_guard like any other reader should. That is safe only if the worker does not hold the same mutex while Send runs, since std::mutex is not recursive. The run loop probably releases it before sending, because otherwise handing over a new body would block for the whole transfer, but I will confirm that.

There is one more silent loss, and it never passes through Send. A body that waits in Pending when the thread ends is never posted and gets no completion at all. The same happens to a body handed over after Stop, which the program's tests do without treating it as an error, so throwing there would be wrong. The destructor is a good place to report both situations: after join the worker is gone, Pending can be read without the lock, and each leftover body is reported exactly once. The price is that the warning appears only when the uploader is destroyed.

A success with an empty body is a borderline case. It still yields an empty string, which a caller may take for a failure, but the POST went through and I do not want the log to claim otherwise. Another point to verify is the program's message handler, if it installs one: warnings from Send are issued on the worker thread, so that handler has to cope with calls from outside the main thread.

Tests can install a Qt message handler and compare the collected text. They should pin down a refused status with its phrase and quoted answer, an answer longer than 200 characters, an unreachable server with its byte counts, and an address whose query does not appear in the message. They should also check that aborting a held POST through Stop writes no warning, that a body handed over after Stop produces one warning once the uploader is destroyed, and that OnComplete still receives an empty response in the failing cases where it is called.

@@ -1,6 +1,9 @@
 #include "uploader_thread_un.h"
 
 #include "main_thread_handoff.h"
+
+#include <QDebug>
+#include <QUrl>
 
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,53 @@
     return status >= 200 && status <= 299;
 }
 
+// How many characters of a refusing server's answer a failure message quotes.
+constexpr int kMaxQuotedAnswer = 200;
+
+// The address as a failure message shows it. The query of an upload address can be long and may
+// grant access, so it is left out.
+QString shownAddress(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid()) {
+        return QStringLiteral("an invalid address");
+    }
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a server that answered did not accept the body: its status, and the start of the answer's
+// text, which often names the cause.
+QString refusalReason(const THttpResponse& response) {
+    QString reason = QStringLiteral("the server answered %1").arg(response.Status);
+    if (!response.StatusText.isEmpty()) {
+        reason += QLatin1Char(' ') + response.StatusText;
+    }
+    const QString answer = QString::fromUtf8(response.Body).simplified();
+    if (!answer.isEmpty()) {
+        reason += QStringLiteral(": ") + answer.left(kMaxQuotedAnswer);
+        if (answer.size() > kMaxQuotedAnswer) {
+            reason += QStringLiteral("...");
+        }
+    }
+    return reason;
+}
+
+// Why no response was received: how much of the body had gone out, and the transport's own text.
+QString transportReason(const EHttpError& error, std::uint64_t bytesSent,
+                        std::uint64_t bytesTotal) {
+    const QString outcome = error.NoAnswer ? QStringLiteral("no answer from the server")
+                                           : QStringLiteral("the exchange failed");
+    return QStringLiteral("%1 after %2 of %3 body bytes: %4")
+        .arg(outcome)
+        .arg(bytesSent)
+        .arg(bytesTotal)
+        .arg(error.Message());
+}
+
+void warnUploadFailed(const QString& url, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("Upload to %1 failed: %2").arg(shownAddress(url), reason);
+}
+
 }  // namespace
 
 // The percentage of a body sent whole: always reported.
@@ -33,6 +83,8 @@
 
     void Run();
     QString Send(TPendingUpload upload);
+    // Takes Mutex.
+    bool IsTerminated();
 
     // Read only by the callbacks running on the creating thread, never by the worker.
     TPTUploaderThread& Owner;
@@ -70,9 +122,18 @@
     }
 }
 
+bool TPTUploaderThread::TState::IsTerminated() {
+    std::lock_guard lock(Mutex);
+    return Terminated;
+}
+
 QString TPTUploaderThread::TState::Send(TPendingUpload upload) {
+    const auto bytesTotal = static_cast<std::uint64_t>(upload.Body.size());
+    std::uint64_t bytesSent = 0;  // as the connection last told
     std::chrono::steady_clock::time_point lastReport{};
-    const auto reportProgress = [this, &lastReport](std::uint64_t written, std::uint64_t total) {
+    const auto reportProgress = [this, &lastReport, &bytesSent](std::uint64_t written,
+                                                                std::uint64_t total) {
+        bytesSent = written;
         if (!Progress.Advance(written)) {
             return;
         }
@@ -90,15 +151,25 @@
             }
         });
     };
-    // Whatever went wrong, the caller learns only that this POST failed: an empty response.
+    // Whatever went wrong, the caller learns only that this POST failed: an empty response. The
+    // cause goes to the log.
     try {
-        Progress.Begin(static_cast<std::uint64_t>(upload.Body.size()));
+        Progress.Begin(bytesTotal);
         const THttpResponse response =
             Http.Post(upload.Url, upload.ContentType, {}, upload.Body, reportProgress);
-        return isSuccess(response.Status) ? QString::fromUtf8(response.Body) : QString();
-    } catch (const std::exception&) {
-        return {};
-    }
+        if (isSuccess(response.Status)) {
+            return QString::fromUtf8(response.Body);
+        }
+        warnUploadFailed(upload.Url, refusalReason(response));
+    } catch (const EHttpError& error) {
+        // After Stop the POST was aborted on purpose: nothing to look into.
+        if (!IsTerminated()) {
+            warnUploadFailed(upload.Url, transportReason(error, bytesSent, bytesTotal));
+        }
+    } catch (const std::exception& error) {
+        warnUploadFailed(upload.Url, QString::fromUtf8(error.what()));
+    }
+    return {};
 }
 
 TPTUploaderThread::TPTUploaderThread() : FState(std::make_unique<TState>(*this)) {
@@ -111,6 +182,11 @@
     // waiting for one must give up.
     FState->HandOff.Cancel();
     FState->Worker.join();
+    // A body that still waits was never posted, and no OnComplete told of it.
+    if (FState->Pending.has_value()) {
+        warnUploadFailed(FState->Pending->Url,
+                         QStringLiteral("the uploader was stopped before the body was sent"));
+    }
 }
 
 void TPTUploaderThread::StartUpload(const QString& url, const QByteArray& contentType,
